The placement of a grammar panel's elements is hard to change safely. The entry field, the three buttons, the list and the tab are each placed with bare absolute coordinates, although they line up with one another. Whoever moves or widens the panel has to recompute several numbers by hand, and a wrong one goes unnoticed until someone looks at the screen. Rework the panel's construction so that related positions follow from one shared description and a layout whose field, button row and list collide fails the build. Position, size, order, captions and behaviour of every element must stay as they are.

`setupGrammar` builds the panel from literals. The entry field is centred at (800, 120), the buttons sit at 676, 800 and 924, and the list starts at (634, 250). Only the width 333, the field height 62 and the button row's y of 200 have names today. The remaining numbers look independent, but most of them are not.

The relations come out when I work the numbers through. The field is placed by its centre and the list by its top-left corner, so 800 and 634 describe the same column: 800 minus half of 333, in integer division, is 800 - 166 = 634. The outer buttons are 124 units to either side of 800. A `BUTTON2` is 83 wide, so 124 is one button plus a gap of 41. The tab button's y is `panel.offset + 150`, which is the middle of a highlight that starts at `panel.offset + 100` and is 100 high.

The code states none of this, and that is the real weakness. Suppose someone moves the column 20 units to the left. They have to change 800 in the field, 676, 800 and 924 in the buttons and 634 in the list, five literals in five expressions. If they forget 634, the program still compiles and the list simply stands 20 units out of line with the field above it. Widening `FIELD_WIDTH` has the same trap, because the list's left edge does not follow the width.

I therefore describe the column once, by `COLUMN_CENTRE_X` and `COLUMN_WIDTH`, and derive `COLUMN_LEFT` from them. With the present values this gives 634 again. If the centre becomes 780, the field and the middle button move to 780, the outer buttons to 656 and 904, and the list's left edge to 614, all from a single number. The vertical positions stay plain named constants. The spaces between the rows are 18 and 19 units, so a formula for them would suggest a rule that does not exist.

The three buttons differ only in their place in the row, their caption and their action, so I give them a small helper, `addRowButton`. It takes a `RowPlace` of -1, 0 or 1 and multiplies it by `BUTTON_STEP`, which yields 676, 800 and 924. The action is a parameter pack, because Add and Rename pass a function with two tags while Delete passes a function with one. The pack hands those arguments to the same `GuiButton` constructors that are used now, so overload resolution still picks the two-tag and the one-tag form. Two separate helpers would repeat the placement that I want to state once.

One tempting step is to add all three buttons in a loop or in consecutive calls, and I must not take it. Elements join the focus ring in the order in which they are added, and that order is the Tab order. The list is added between Rename and Delete today, so Tab goes from Rename to the list and then to Delete. I keep that sequence and put a comment next to the list, since three similar calls with one odd line between them invite a tidy-up that would change keyboard behaviour.

For the tab I compute `tabTop` from `TAB_FIRST_TOP` and `panel.offset` and use it for both the highlight and the button. With an offset of 0 the highlight starts at 100 and the button is centred at 150. With an offset of 70 they are at 170 and 220, the same as the present expressions give. The button's x of 500 becomes `TAB_LEFT + 60`, so it moves along with the highlight. The `setConditions` call that keeps the tab visible on every edit page is not a matter of layout, so it stays as it is.

Named numbers can still be set to values that do not fit together, so I add two `static_assert` checks. The first requires the button row to fit the column: 2 * 124 + 83 = 331, against a width of 333. The second requires the rows to stay clear of each other: the field ends at 151 and the buttons begin at 169, then the buttons end at 231 and the list begins at 250. Reducing the column to 320 would then stop the build instead of leaving the outer buttons sticking out past the field. The button size has to be repeated here as 83 and 62, because `BUTTON2` is only an enumerator whose dimensions are given in a comment, so I note which style the numbers belong to.

I also considered putting the coordinates into `GrammarPanel`, next to `offset`. That would make every panel carry the same column values, although the panels share the right-hand side of the edit pages and differ only in how far down the tab stands. Constants private to this source file fit that better, and whoever fills the panel descriptions has nothing to adapt.

Nothing a user sees should change, so the useful test is one that pins the geometry. It would build a panel with a non-zero offset, walk the element list and compare each rectangle with today's numbers, including the list at (634, 250) with size 333 x 230. It should also follow the focus ring to confirm that the list comes between Rename and Delete. A click on each button would then show that the tags still reach the right handler through the parameter pack.

@@ -3,6 +3,9 @@
  * carries the panel's tags, and its handler looks the field and the list up on the current screen
  * by those tags, so it acts on the panel whose button was clicked. Add and Rename share
  * moveFieldText and differ only in the list member it calls.
+ *
+ * The places of the elements follow from the layout constants below: the field, the button row and
+ * the list from one column, the tab's button from the tab's highlight.
  */
 #include "screens/GrammarPanel.h"
 
@@ -20,9 +23,36 @@
 
 namespace {
 
-constexpr int FIELD_WIDTH = 333;
+// The column of the entry field, the button row and the list, in virtual units. All three share
+// its centre line; the field and the list fill its width.
+constexpr int COLUMN_CENTRE_X = 800;
+constexpr int COLUMN_WIDTH = 333;
+constexpr int COLUMN_LEFT = COLUMN_CENTRE_X - COLUMN_WIDTH / 2;
+constexpr int FIELD_CENTRE_Y = 120;
 constexpr int FIELD_HEIGHT = 62;
-constexpr int BUTTON_ROW_Y = 200;
+constexpr int ROW_CENTRE_Y = 200;
+constexpr int LIST_TOP = 250;
+constexpr int LIST_HEIGHT = 230;
+
+// The button row: three buttons of style BUTTON2, whose size is repeated here, placed by their
+// distance from the column's centre line in steps of one button and one gap.
+enum RowPlace : int { ROW_LEFT = -1, ROW_MIDDLE = 0, ROW_RIGHT = 1 };
+constexpr int BUTTON_WIDTH = 83;
+constexpr int BUTTON_HEIGHT = 62;
+constexpr int BUTTON_GAP = 41;
+constexpr int BUTTON_STEP = BUTTON_WIDTH + BUTTON_GAP;
+
+static_assert(2 * BUTTON_STEP + BUTTON_WIDTH <= COLUMN_WIDTH, "the button row is wider than the column");
+static_assert(FIELD_CENTRE_Y + FIELD_HEIGHT / 2 <= ROW_CENTRE_Y - BUTTON_HEIGHT / 2 &&
+                  ROW_CENTRE_Y + BUTTON_HEIGHT / 2 <= LIST_TOP,
+              "the field, the button row and the list overlap");
+
+// The tab's highlight for a panel of offset 0; the tab's button stands in its vertical middle.
+constexpr int TAB_LEFT = 440;
+constexpr int TAB_FIRST_TOP = 100;
+constexpr int TAB_WIDTH = 500;
+constexpr int TAB_HEIGHT = 100;
+constexpr int TAB_BUTTON_CENTRE_X = TAB_LEFT + 60;
 
 // The handlers receive the tags untyped; they are cast back to the strings setupGrammar registered
 // the elements under.
@@ -50,30 +80,38 @@
     (list->*put)(text.c_str());
 }
 
+// Adds one button of the row to the panel's page. `action` is the handler followed by the tags it
+// is called with, as GuiButton's constructors take them.
+template <typename... Action>
+void addRowButton(RowPlace place, framew_strings caption, Action... action) {
+    addConditionElementToState(new GuiButton(BUTTON2, COLUMN_CENTRE_X + place * BUTTON_STEP, ROW_CENTRE_Y,
+                                             interfaceText(caption), action...));
+}
+
 }  // namespace
 
 void setupGrammar(State* state, const GrammarPanel& panel, GuiTextfield** field, GuiItemfield** itemlist) {
     // Every element added after this belongs to the panel's page until the building context
     // changes.
     setConditional(state, panel.page);
-    addConditionElementToState(new GuiRect(colours[BT_RGB], 440, panel.offset + 100, 500, 100, PEN_NULL));
-    auto* tab = addConditionElementToState(
-        new GuiButton(BUTTON2, 500, panel.offset + 150, interfaceText(panel.caption), panel.page));
+    const int tabTop = TAB_FIRST_TOP + panel.offset;
+    addConditionElementToState(new GuiRect(colours[BT_RGB], TAB_LEFT, tabTop, TAB_WIDTH, TAB_HEIGHT, PEN_NULL));
+    auto* tab = addConditionElementToState(new GuiButton(BUTTON2, TAB_BUTTON_CENTRE_X, tabTop + TAB_HEIGHT / 2,
+                                                         interfaceText(panel.caption), panel.page));
     // Only the tab is moved onto ALL_GRAMMAR_PAGES, so it stays visible on every edit page and
     // lets the user switch panels, while the rest shows on the panel's page alone.
     if (tab != nullptr) {
         tab->setConditions(ALL_GRAMMAR_PAGES);
     }
-    auto* entry = addConTagedElTState(new GuiTextfield(800, 120, L"", false, FIELD_WIDTH, FIELD_HEIGHT), panel.fieldTag);
+    auto* entry = addConTagedElTState(
+        new GuiTextfield(COLUMN_CENTRE_X, FIELD_CENTRE_Y, L"", false, COLUMN_WIDTH, FIELD_HEIGHT), panel.fieldTag);
     // Add and Rename carry both tags, since they move text from the field into the list; Delete
     // below carries only the list tag.
-    addConditionElementToState(
-        new GuiButton(BUTTON2, 676, BUTTON_ROW_Y, interfaceText(String_ADD), addItemBtn, panel.fieldTag, panel.listTag));
-    addConditionElementToState(new GuiButton(BUTTON2, 800, BUTTON_ROW_Y, interfaceText(String_RENAME), renameItemBtn,
-                                             panel.fieldTag, panel.listTag));
-    auto* list = addConTagedElTState(new GuiItemfield(634, 250, FIELD_WIDTH, 230), panel.listTag);
-    addConditionElementToState(
-        new GuiButton(BUTTON2, 924, BUTTON_ROW_Y, interfaceText(String_DELETE_BT), deleteItemBtn, panel.listTag));
+    addRowButton(ROW_LEFT, String_ADD, addItemBtn, panel.fieldTag, panel.listTag);
+    addRowButton(ROW_MIDDLE, String_RENAME, renameItemBtn, panel.fieldTag, panel.listTag);
+    // The list comes before Delete because the order of adding is the Tab order.
+    auto* list = addConTagedElTState(new GuiItemfield(COLUMN_LEFT, LIST_TOP, COLUMN_WIDTH, LIST_HEIGHT), panel.listTag);
+    addRowButton(ROW_RIGHT, String_DELETE_BT, deleteItemBtn, panel.listTag);
     *field = entry;
     *itemlist = list;
 }
